The month picker's tests check what the picker stands on at its first opening only. Nothing pins down where it stands when opened again after a pick, an abandoned year or a page back, or that recorded-day marks and a late reply do not carry over into the picked month. The two ends of the pickable range are also thin: no query is checked there, and nothing tries a greyed-out month. Nor is picking in a new session after a disconnect covered. Please cover these cases, so that a regression in them shows up here.

ATitleClickOpensItOnTheShownMonth checks the picker right after the title is clicked for the first time: it is visible, the year box reads 2024, and month 3 is the one button checked. That is the easiest moment for the widget, because nothing has touched it yet. The calendar keeps a single picker as a child widget, made on first use, so each later opening starts from whatever the previous one left in the year box and on the buttons. A fault in resetting that state would pass the check as it stands.

I want the same three observations at several points, so I move them into a fixture method, expectPickerOn, next to pick. It takes the expected year and month, asserts that the picker exists, and then checks visibility, the year box and the twelve buttons. The first test calls it with 2024 and 3, which keeps its checks intact. The failure message for a button now names the year as well as the month number, which helps once the same loop runs for different months.

The focus check on button 3 stays in the first test and does not go into the method. Focus depends more on window activation than the marked button does, and I see no need to demand it at each reopening. The year and the mark are what tell the user where the picker stands.

The reopening test starts from a pick of June 2021 and clicks the title again, expecting 2021 and June. It then sets the year box to 2019 and presses Escape. The calendar must still show 2021, and the next opening must read 2021 and not 2019. If the popup kept the box's value, expectPickerOn would report 2019 against 2021, while the present single opening in March 2024 could not tell the difference.

The same test then pages with the back button and opens the picker once more. This matters because the month now changes without the picker being involved: a picker that remembered its own last pick would mark June, while the calendar shows May. Expecting 2021 and 5 separates the two. I close the popup with Escape between the steps, so that each title click meets a closed picker.

The second gap is about marks. The calendar's contract says that a reply for the month asked about before is not applied to the month now shown, and that showing a month clears its marks. Because a pick is meant to behave as paging does, both should hold for it. A jump is also where a mistake would mislead most, as the days of one month would appear recorded in another one years away.

I take day 1 as the probe, since every month has it. March is answered with the mask 1u << 0, so day 1 is highlighted. After the pick of June 2021 it must not be. The next tick sends June's query, July is picked before the reply, and then the mask 1u << 0 arrives. Applied wrongly, it would mark 1 July; applied correctly, July stays unmarked until its own query has gone out. That query is for 1625097600, the start of July 2021, and its reply of 1u << 4 marks day 5 and leaves day 1 alone.

In that test I clear the parent's record after the late reply, not before it. What I want to pin down is that July's query still goes out on the next tick and that it is the sole call that tick makes. Whether a dropped reply touches the go-to controls is a separate question, and this test should not quietly settle it.

OnlyMonthsTheRecorderCanBeAskedAboutArePickable checks that in 2038 January alone is enabled, but it never tries a disabled button. I call click() on February, which QAbstractButton ignores while the button is disabled, and expect the picker to stay open and the calendar to stay in 2024. I prefer click() to a simulated mouse click here, because a mouse event on a disabled widget can be passed on to its parent, and that would make the test depend on event propagation instead of on the button.

The same test picks January 1902 and stops at the year and month shown. The reason for the limits is the query's signed 32-bit month field, so the query itself is worth checking. January 1902 starts at -2145916800 and January 2038 at 2145916800, and both fit. After each pick and one tick I expect exactly reset(false) followed by logDate with that month's start. A truncated value, or a negative month taken for "nothing waiting", would now fail, where the present lines would let it through.

WithoutASessionTheTitleOpensNothing ends with a pick made after setEnabled(false), which must change nothing. I continue from there with connectAndAnswer(0) and a pick of May 2020. The refused pick was also for May 2020, so reusing it shows that the missing session made the difference, and not the month. The calendar must now show that month and send its query, which also rules out a picker that stays dead after one ignored pick.

I considered comparing every new case against a second calendar paged by its month button, as the existing throttle test does. That suits the question of how many queries a burst gives, but here it would double the set-up for facts that can be stated directly. The expectations rest on the interfaces' documented behaviour and on call sequences that this suite already uses, so the product code should need no change. The new cases still have to be run to confirm that.

@@ -30,6 +30,15 @@
     QTest::mouseClick(picker->monthButton(month), Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible()) << "a pick closes the picker";
   }
+  // The picker is open on a month: its year in the box and its button alone marked.
+  void expectPickerOn(int year, int month) {
+    MonthYearPicker *picker = cal.monthPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->yearBox()->value(), year);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(picker->monthButton(m)->isChecked(), m == month) << year << "-" << m;
+  }
 };
 
 TEST_F(MonthPicker, ATitleClickOpensItOnTheShownMonth) {
@@ -37,10 +46,7 @@
   click(title());
   MonthYearPicker *picker = cal.monthPicker();
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(picker->isVisible());
-  EXPECT_EQ(picker->yearBox()->value(), 2024);
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(picker->monthButton(m)->isChecked(), m == 3) << m;
+  expectPickerOn(2024, 3);
   EXPECT_TRUE(picker->monthButton(3)->hasFocus());
   EXPECT_TRUE(parent.take().empty()) << "opening asks nothing";
   EXPECT_EQ(cal.getSelectedMonth(), 3);
@@ -97,6 +103,47 @@
   EXPECT_EQ(parent.take(), expected);
 }
 
+TEST_F(MonthPicker, OpenedAgainItStandsOnTheMonthShownThen) {
+  connectAndAnswer(0);
+  pick(2021, 6);
+  click(title());
+  expectPickerOn(2021, 6);
+
+  // A year set in the box and given up with Escape is not kept.
+  cal.monthPicker()->yearBox()->setValue(2019);
+  QTest::keyClick(cal.monthPicker(), Qt::Key_Escape);
+  EXPECT_EQ(cal.getSelectedYear(), 2021);
+  click(title());
+  expectPickerOn(2021, 6);
+  QTest::keyClick(cal.monthPicker(), Qt::Key_Escape);
+
+  // Nor is the last pick, once the month button has paged on from it.
+  click(centreOf(cal.geometry().getBackButtonRect(), cal.height()));
+  EXPECT_EQ(cal.getSelectedMonth(), 5);
+  click(title());
+  expectPickerOn(2021, 5);
+  QTest::keyClick(cal.monthPicker(), Qt::Key_Escape);
+}
+
+// Neither the marks of the month left nor a late reply for it show in the month picked.
+TEST_F(MonthPicker, APickedMonthShowsOnlyItsOwnRecordedDays) {
+  connectAndAnswer(1u << 0);
+  ASSERT_TRUE(cal.FindItemByDay(1)->Highlight());
+  pick(2021, 6);
+  EXPECT_FALSE(cal.FindItemByDay(1)->Highlight()) << "March's mark";
+  nextSecondTick(); // June's query goes out
+  pick(2021, 7);
+  cal.onLogDate(1u << 0); // June's reply, too late
+  EXPECT_FALSE(cal.FindItemByDay(1)->Highlight()) << "June's mark";
+  parent.take();
+
+  nextSecondTick();
+  EXPECT_EQ(parent.take(), (Calls{logDate(calendar::monthStart(2021, 7))}));
+  cal.onLogDate(1u << 4);
+  EXPECT_FALSE(cal.FindItemByDay(1)->Highlight());
+  EXPECT_TRUE(cal.FindItemByDay(5)->Highlight());
+}
+
 TEST_F(MonthPicker, PickingBackTheMonthOfTheLastPickedDaySelectsItAgain) {
   connectAndAnswer(1u << 13);
   click(dayCentre(14));
@@ -130,12 +177,23 @@
   picker->yearBox()->setValue(2038);
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(picker->monthButton(m)->isEnabled(), m == 1) << "2038-" << m;
+  picker->monthButton(2)->click();
+  EXPECT_TRUE(picker->isVisible()) << "a greyed-out month is no pick";
+  EXPECT_EQ(cal.getSelectedYear(), 2024);
   picker->yearBox()->setValue(1902);
   for (int m = 1; m <= 12; ++m)
     EXPECT_TRUE(picker->monthButton(m)->isEnabled()) << "1902-" << m;
   QTest::mouseClick(picker->monthButton(1), Qt::LeftButton);
   EXPECT_EQ(cal.getSelectedYear(), 1902);
   EXPECT_EQ(cal.getSelectedMonth(), 1);
+
+  // Both ends of the range are asked about, the first one with a negative month.
+  nextSecondTick();
+  EXPECT_EQ(parent.take(), (Calls{reset(false), logDate(calendar::monthStart(1902, 1))}));
+  pick(2038, 1);
+  EXPECT_EQ(cal.getSelectedYear(), 2038);
+  nextSecondTick();
+  EXPECT_EQ(parent.take(), (Calls{reset(false), logDate(calendar::monthStart(2038, 1))}));
 }
 
 // Like the month buttons, the title pages only with a session.
@@ -156,6 +214,14 @@
   EXPECT_EQ(cal.getSelectedYear(), 2024);
   EXPECT_EQ(cal.getSelectedMonth(), 3);
   EXPECT_TRUE(parent.take().empty());
+
+  // In the next session the same pick works.
+  connectAndAnswer(0);
+  pick(2020, 5);
+  EXPECT_EQ(cal.getSelectedYear(), 2020);
+  EXPECT_EQ(cal.getSelectedMonth(), 5);
+  nextSecondTick();
+  EXPECT_EQ(parent.take(), (Calls{reset(false), logDate(calendar::monthStart(2020, 5))}));
 }
 
 } // namespace
